The File > Open benchmark on the X server can report times for opens the display never showed. The child process says it is ready without checking that the main window came on screen, and it never checks again after an open. The benchmark also accepts whatever line the child sends back, even one with numbers missing. Such a run looks like a normal, probably flattering, result. Only opens with the main window on screen and a complete answer should count. Otherwise the benchmark should skip with a message giving the actual reason.

This benchmark exists to measure what a real display and a window manager add to an open, so a time means something only if the main window is really on that display. The child calls `run.showwindow()` and prints `ready` straight afterwards. I know that `showwindow` waits for the window to be exposed for at most five seconds and then returns without saying whether it succeeded. A slow or misbehaving window manager therefore leads to `ready` just as a working one does.

From there nothing catches the mistake. Qt does not paint a window that is not exposed, so the opens still run, the list still fills, and the row count still comes out right. The time is probably lower than the true one because the drawing is missing. That is the worst kind of failure for a benchmark: a plausible number with no sign that it measures something else.

The parent has a related weakness when it reads the answer. It extracts five values from an `istringstream` and never looks at the state of the stream. Take the line `41000000 9 7 563`, which lacks the message count. Under the present code `result.messages` keeps its initial 0, which is exactly what `OpenReport report(563, 0)` expects, so the incomplete answer passes and 41 ms is recorded. Under the new code the fifth extraction fails, `readresult` returns nothing, and the benchmark skips.

A line that is not numeric at all behaves differently but no better. For an answer such as `warning`, the first extraction fails, so `nanoseconds` is 0 and the rows stay 0. The iteration gets a time of zero, and the report blames the file for opening with 0 rows, although the parent never received a result. With the new code, the same line makes the benchmark skip with the message that the program on the X server did not answer with the result of an open. That points at the child and not at the file.

For the window check I ask Qt directly: `windowonscreen` goes through `QGuiApplication::topLevelWindows()` and looks for one that is exposed. `OpenRun` keeps its main window private, and changing it would affect the offscreen benchmark, which has no such problem. Looking at all top-level windows is sufficient here because the check runs only before the first open and after an open has settled. At those moments the progress window should be hidden, so an exposed window is the main window. If another window ever stayed up between opens, this assumption would need another look.

I check after every open as well as before `ready`. A window can be unmapped or iconified during the run, and the opens after that would be as wrong as those of a window that never appeared. The check comes after `run.open()` has returned, so it is outside the measured time and cannot influence the number. It also comes before the numbers are printed, so a doubtful open is never sent as a result. When the check fails, the child answers `not on screen` and returns 1, in the same way as it already does for `unusable`.

I considered adding a sixth number to the answer to carry the window's state. A word in place of the numbers is simpler: the handshake already works that way, the same word serves both moments, and the five numbers keep their order. The word cannot be taken for a result, because `readresult` accepts a line only when all five extractions succeed and the end of the line has been reached. The child prints no trailing space after the message count, so a proper answer always meets that last condition.

The parent now has two places that turn an answer into a reason for skipping, so the choice of text moves into `skipreason`. It recognises `unusable` and `not on screen`, and for anything else returns the text that the caller passes in. The message about the codec library and the one about the program not starting keep their wording. A missing answer during the run, whether from a timeout or from the child ending, still goes through its own branch with its present text. The parsed result now also carries `nanoseconds`, which the iteration time is taken from.

These functions are local to the benchmark, so I would confirm the behaviour by running it. An ordinary run should still give a time with the same counters, since a window that is exposed passes both checks. Keeping the main window from being mapped should make the benchmark skip with the new on-screen message. For the parser, the cases worth pinning down are five numbers, four numbers, five numbers followed by more text, and a line of words; only the first may be counted.

@@ -6,7 +6,8 @@
 // with a message saying so when they are not installed. The opens run in a
 // child process (this program again, on the xcb platform of that display),
 // which times each one from the Open entry to the program idle and reports
-// it back.
+// it back. An open counts only with the main window on screen: otherwise the
+// child says so in place of the numbers, and the benchmark skips.
 
 #include "bench/fileopenreport.h"
 #include "bench/fileopenx.h"
@@ -15,11 +16,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QGuiApplication>
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace benchapp {
+
+namespace {
+
+// The child's answer when the display does not show its main window.
+constexpr const char* notonscreen = "not on screen";
+
+// Whether the main window is on screen; between opens no other window is.
+bool windowonscreen() {
+  const auto windows = QGuiApplication::topLevelWindows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWindow* window) { return window->isExposed(); });
+}
+
+} // namespace
 
 int servefileopens() {
   OpenRun run;
@@ -29,11 +50,19 @@
   }
   run.writefile(picturebench::realproportionsdat());
   run.showwindow();
+  if (!windowonscreen()) {
+    std::printf("%s\n", notonscreen);
+    return 1;
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   char line[64];
   while (std::fgets(line, sizeof line, stdin) && std::strcmp(line, "open\n") == 0) {
     const OpenResult result = run.open();
+    if (!windowonscreen()) {
+      std::printf("%s\n", notonscreen);
+      return 1;
+    }
     std::printf("%lld %d %d %d %d\n", static_cast<long long>(result.nanoseconds), result.repaints,
                 result.frames, result.rows, result.messages);
     std::fflush(stdout);
@@ -47,6 +76,26 @@
 
 using std::chrono::seconds;
 
+// Why the benchmark skips after this answer of the child; otherwise is the
+// reason when the answer is none of the child's own words for a problem.
+const char* skipreason(const std::optional<std::string>& answer, const char* otherwise) {
+  if (answer == "unusable")
+    return "needs the built codec library, regsvr and dm.map beside the benchmark";
+  if (answer == benchapp::notonscreen)
+    return "the main window was not on screen on the X server";
+  return otherwise;
+}
+
+// The result in the child's answer; nothing unless it is exactly the five numbers.
+std::optional<benchapp::OpenResult> readresult(const std::string& answer) {
+  std::istringstream fields(answer);
+  benchapp::OpenResult result;
+  fields >> result.nanoseconds >> result.repaints >> result.frames >> result.rows >> result.messages;
+  if (!fields || !fields.eof())
+    return std::nullopt;
+  return result;
+}
+
 void BM_FileOpenRealProportionsOnX(benchmark::State& state) {
   const benchapp::XSession session;
   if (!session.problem().empty()) {
@@ -57,9 +106,7 @@
                                 {"DISPLAY=" + session.display(), "QT_QPA_PLATFORM=xcb"}, true);
   const std::optional<std::string> ready = opener.receive(seconds(60));
   if (ready != "ready") {
-    state.SkipWithError(ready == "unusable"
-                            ? "needs the built codec library, regsvr and dm.map beside the benchmark"
-                            : "the program did not start on the X server");
+    state.SkipWithError(skipreason(ready, "the program did not start on the X server"));
     return;
   }
   benchapp::OpenReport report(563, 0);
@@ -71,12 +118,14 @@
       state.SkipWithError("the program on the X server did not answer");
       return;
     }
-    std::istringstream fields(*answer);
-    long long nanoseconds = 0;
-    benchapp::OpenResult result;
-    fields >> nanoseconds >> result.repaints >> result.frames >> result.rows >> result.messages;
-    report.add(result);
-    state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
+    const std::optional<benchapp::OpenResult> result = readresult(*answer);
+    if (!result) {
+      state.SkipWithError(
+          skipreason(answer, "the program on the X server did not answer with the result of an open"));
+      return;
+    }
+    report.add(*result);
+    state.SetIterationTime(static_cast<double>(result->nanoseconds) * 1e-9);
   }
   report.finish(state);
 }
